orla-consumer draws its model into a window, checks the centre pixel and exits straight away, so a person cannot look at the model they passed in. Please let `orla-consumer MODEL.3ds --view` keep the window open and show the model. Left and Right should turn it, Escape or q should quit with status 0, and resizing the window should not distort the picture. The centre-pixel check should not run in that mode. Running with just a model must behave as it does now. The usage message should mention the new option.

Today the program is purely a self-check. Display renders the object tree, calls glFinish, reads one pixel from the middle of the window and then leaves through exit(1) or exit(0). That suits an automated run, but anyone who passes in a model to see what it looks like gets nothing out of it. Even the frame that is drawn probably never reaches the screen. The window is created with GLUT_DOUBLE, and Display goes from glFinish to glReadPixels and on to exit without swapping the buffers.

The one-argument run has to stay as it is, because a script may well depend on its output and exit status. That rules out removing the exits or keeping the window open after a successful check. An explicit second argument is safe, because the present test, argc != 2, rejects any run with two arguments. `orla-consumer crate.3ds --view` therefore only gets a usage message and status 2 today, and nobody can be relying on it for real work.

I considered a separate display callback for viewing, with the drawing moved into a function that both callbacks share. The two modes differ only in what happens once the frame is finished, though, so a static flag called Viewing is enough. After glFinish, Display swaps the buffers and returns when the flag is set. Otherwise it carries on into the pixel check exactly as before. The camera, light and Render call stay in one place, so both modes show the same scene.

Staying open is of limited use if only one side can be seen. The scene already has a natural handle for turning the model: it hangs on a stand, and main turns that stand by 30 about the y axis. At the moment the stand is a local variable in main, so a GLUT callback has no way to reach it. I make it a file-level static named Stand, next to Eye and Target, which are static for the same reason. The tree is still built in the same order with the same object names.

Left and Right arrive through glutSpecialFunc, and each press calls RotateBy on Stand with -10 or 10 about y, using the same call form main already uses. Assuming RotateBy adds to the current rotation, as its name suggests, one press of Right takes the stand from 30 to 40 and one press of Left from 30 to 20. Turning the stand rather than the eye keeps the light and the eye where they are, so the shading changes as the faces turn. After each key I call glutPostRedisplay, since otherwise the new angle would not show until something else caused a redraw. Other special keys merely redraw the same frame, which is harmless.

A window that stays open can also be resized, and the present projection does not allow for that. gluPerspective takes its aspect ratio from the constants WIDTH and HEIGHT. If someone stretches the window to 600 by 300, the viewport would follow but the ratio would remain WIDTH / HEIGHT, and the model would look stretched. I keep the current size in WindowWidth and WindowHeight, which start at the two constants and are updated by a reshape callback that also sets the viewport. For 600 by 300 the ratio then becomes 2.0, which matches the window.

The reshape callback raises a zero width or height to 1, because a window can be shrunk that far on some systems and the height is a divisor. I register it only when viewing. In the checking mode the two size variables therefore keep their starting values, the projection gets the same ratio as today, and GLUT's default reshape handling still applies. The position passed to glReadPixels continues to use the constants.

Quitting needs its own handler. Escape, which is key code 27, and q both call exit(0) from a keyboard callback. Looking at a model and then closing the view is a normal end, so status 0 is right. I do not print the drawn or not-drawn message in this mode, because no pixel has been checked and either line would claim something the program has not tested.

Argument parsing stays strict. Viewing is set only when argc is 3 and argv[2] equals "--view", and the usage branch is taken when argc is not 2 and Viewing is false. With `crate.3ds` alone, argc is 2 and the run goes on to the check as before. With `crate.3ds --view` it goes on to the viewer. With `crate.3ds --vew`, or with the option placed before the model, it prints the usage text and returns 2, just as it does now. The comparison uses std::string, which the file already uses, so no new include is needed.

Two texts have to follow the behaviour. The usage line gains `[--view]`, which anyone comparing that stderr text exactly would notice. The comment at the top of the file describes one frame and a check, so it should say that the option replaces the check and which keys work. I also print the keys when the viewer starts, since a bare window gives no hint that it responds to any.

An automated test should pin the one-argument run: the same centre pixel line, the same closing message and the same status. It should also cover a misspelt second argument giving status 2. The viewer itself needs a display and someone at the keyboard, so I would check by hand that both arrows turn the model, that a wide window leaves its proportions intact, and that both quit keys end the program.

@@ -1,7 +1,10 @@
 // A small program of its own on the Orla toolkit: a GLUT window, an object
 // tree with one example model in it, one frame drawn, and the pixel at the
 // window's centre checked to show that the model was drawn there.
-// Usage: orla-consumer MODEL.3ds      (for example crate.3ds of Orla's examples)
+// Usage: orla-consumer MODEL.3ds [--view]
+//                                     (for example crate.3ds of Orla's examples)
+// With --view there is no check: the window stays open to look at the model,
+// Left and Right turn it, and Escape or q quits.
 #include <orla/Orla_C3DSLoader3.h>
 #include <orla/Orla_CGeometricObject.h>
 #include <orla/Orla_Version.h>
@@ -19,6 +22,12 @@
 
 static Orla_CGeometricObject* Eye = nullptr;
 static Orla_CGeometricObject* Target = nullptr;
+static Orla_CGeometricObject* Stand = nullptr;
+
+// Set by --view: the window stays open, and may be resized, with no check made.
+static bool Viewing = false;
+static int WindowWidth = WIDTH;
+static int WindowHeight = HEIGHT;
 
 static void Display()
 {
@@ -29,7 +38,7 @@
     Target->GetPointInOCS(Orla_CPoint(0, 0, 0), &target, ORLA_ROOT_GRAPH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, (double)WIDTH / HEIGHT, 0.01, 100.0);
+    gluPerspective(60.0, (double)WindowWidth / WindowHeight, 0.01, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.X, eye.Y, eye.Z, target.X, target.Y, target.Z, 0.0, 1.0, 0.0);
@@ -41,6 +50,11 @@
 
     ORLA_ROOT_GRAPH->Render();
     glFinish();
+    if (Viewing)
+    {
+        glutSwapBuffers();
+        return;
+    }
 
     unsigned char pixel[3] = {0, 0, 0};
     glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -54,13 +68,37 @@
     exit(0);
 }
 
+// The callbacks below serve --view only.
+static void Reshape(int width, int height)
+{
+    WindowWidth = width > 0 ? width : 1;
+    WindowHeight = height > 0 ? height : 1;
+    glViewport(0, 0, WindowWidth, WindowHeight);
+}
+
+static void TurnStand(int key, int, int)
+{
+    if (key == GLUT_KEY_LEFT)
+        Stand->RotateBy(-10, 0, 1, 0);
+    else if (key == GLUT_KEY_RIGHT)
+        Stand->RotateBy(10, 0, 1, 0);
+    glutPostRedisplay();
+}
+
+static void Keyboard(unsigned char key, int, int)
+{
+    if (key == 27 || key == 'q')    // 27 is Escape
+        exit(0);
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     glutInit(&argc, argv);
-    if (argc != 2)
+    Viewing = argc == 3 && std::string(argv[2]) == "--view";
+    if (argc != 2 && !Viewing)
     {
-        fprintf(stderr, "Usage: orla-consumer MODEL.3ds\n");
+        fprintf(stderr, "Usage: orla-consumer MODEL.3ds [--view]\n");
         return 2;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -74,8 +112,8 @@
     Orla_CGeometricObject* root = Orla_Init(nullptr);
 
     // The model hangs on a stand; the eye looks at the stand from 3 units away.
-    Orla_CGeometricObject* stand = new Orla_CGeometricObject("Stand");
-    root->AddChild(stand);
+    Stand = new Orla_CGeometricObject("Stand");
+    root->AddChild(Stand);
     Orla_C3DSLoader3* model = new Orla_C3DSLoader3();
     std::string file = argv[1];
     if (!model->Load(&file[0]))
@@ -84,8 +122,8 @@
         return 1;
     }
     Orla_CGeometricObject* crate = new Orla_CGeometricObject("Model", model);
-    stand->AddChild(crate);
-    stand->RotateBy(30, 0, 1, 0);
+    Stand->AddChild(crate);
+    Stand->RotateBy(30, 0, 1, 0);
 
     Eye = new Orla_CGeometricObject("Eye");
     Target = new Orla_CGeometricObject("Eye Target");
@@ -96,6 +134,13 @@
     root->Print();
 
     glutDisplayFunc(Display);
+    if (Viewing)
+    {
+        glutReshapeFunc(Reshape);
+        glutSpecialFunc(TurnStand);
+        glutKeyboardFunc(Keyboard);
+        printf("%s: Left and Right turn the model, Escape or q quits\n", ProgramName);
+    }
     glutMainLoop();
     return 0;
 }
